After a change of rules or settings, the re-check opens every running row with a hash in reach for editing, even when the lists ask nothing new of it. Editing a row that is on loan to a reader copies it, so one small rule change can copy most of the list for no result. A re-check for one standard user also resolves paths and tree membership for other sessions' rows, which it then ignores. Rows that need no change should only be read, and rows out of reach should cost no such look-ups. What is released, held, ended or relabelled, and the texts shown, must stay as they are.

The list part of reapplyRules hands changeWhere a filter that accepts every row that has not exited, has a hash and is within reach. Whether the lists ask anything of the row is only worked out afterwards, in the change callback, which already holds a mutable ProcessRow. By then the row is open for editing, and most rows simply fall through all the branches.

That is not free. ActivityRows lends its rows to readers in the same process and never changes a lent row, so taking the mutable reference copies a lent row first, and the list reads the row again when the edit ends. A re-check with no effect on a row still pays for both steps, and a reader's shared row is replaced by an identical one.

Take a running row with status Trusted and reason "Trust list", whose program is still on the Trust list. Today the filter answers true, the row is opened, the first Trust branch fails because the row is not Suspended, the second fails because it is already Trusted, and nothing happens. What I want is that this row gets the answer "leave" while it is still a const reference, so that the filter returns false and no edit is opened.

The cause is that deciding and acting are interleaved in one callback. The decision needs only the row, the list its hash stands on, whether the block list covers it, and whether it still belongs to a trusted tree. None of that requires write access. I therefore separate the two: listStepFor takes those four facts and returns a ListStep, and the callback only carries out the step it is given.

I considered keeping the callback as it is and adding a quick test to the filter, such as skipping Trusted rows on the Trust list. That would put half of the rules in one lambda and half in another, and the two could drift apart. I also considered collecting ids first and editing them in a second pass, but changeWhere asks its filter and calls the change for the same row directly afterwards, so a local step variable passes the decision on without another look-up by id.

The order of the tests matters and has to survive. The block list comes first and applies even to a row the user kept, unless its status is already Terminated. After that keptByUser stops everything. A row allowed by a trusted tree it still belongs to is spared only from being held, never from being ended. listStepFor keeps this order, with blocked tested before keptByUser and the tree test inside the Suspend case.

The present code has two branches that both turn a row on the Trust list into a Trusted one: one for Suspended rows, shared with the Ignore list, and one for every other status except Trusted and Terminated. Both call resumeRow and set the same status and reason. I fold them into a single trust step. The Ignore list keeps its own step, letGo, which applies only to a Suspended row.

For example, a Suspended row without a user answer, whose program has just gone on the Trust list, is resumed today and becomes Trusted with the reason "Trust list". Under the new decision it gets the trust step, and the same three effects follow. The same row on the Ignore list gets letGo and becomes Allowed with the reason "Ignore list", again as today. A Flagged row on the Ignore list is left alone both before and after.

Holding is the one step whose outcome is not fixed in advance. suspendRow can fail, and it may mark the row exited or alter the reason on the way. The callback therefore keeps the old reason and sets changed only when the row ends up Suspended, has exited or shows a different reason. I keep that logic as it stands, because it decides whether the journal is rewritten and the change announced.

Blocked programs need no edit at this point at all. The loop only records the id, the pid, the creation time and the path key, and the process is ended later outside the lock. The filter can record that and return false. A protected core process still gets neither an end nor any other step, because the filter returns false for it as well, so it does not fall through to being held.

The signed-parent part has a smaller form of the same problem. After the parent's file is judged, the row is opened for editing and its status is then read through the edit, so a lent row that has meanwhile been answered is copied only to be left alone. I look the row up with find first and open the edit only when it is still held. The three conditions involved also stand in the loop that collects the children, so a small predicate, heldUnanswered, serves both places and keeps them in agreement.

The third waste is in collecting the listed rows. That loop takes any running row with a rule, although the later pass drops the rows that outOfReach rejects. For a standard user's re-check, the path keys and tree look-ups for other sessions' rows are never used. Asking outOfReach in the collecting loop avoids them. It cannot remove facts that are needed, because the later filter applies the same test to the same row. An administrator's re-check reaches every session, so it collects the same rows as before.

A rule can also arrive between the collecting loop and the locked pass, so that a row has no collected facts. Today the row's own path stands in for the key and the tree question counts as no. I keep both fallbacks. Changing them would be a separate decision about that race, and this work should not alter which rows are acted on.

A test should pin down both sides. With rows lent to a reader, a re-check that changes nothing should leave the reader and the list sharing the same row objects, while a re-check that trusts one program should replace only that row. Beside that, a table over status, list, keptByUser and tree membership would guard the precedence, above all a kept row on the block list and a tree member on the Suspend list. The existing re-check tests should probably pass untouched, since the statuses and texts do not move.

@@ -1,7 +1,8 @@
 // Re-evaluation of the rows after the rules or the settings changed: what the new state allows is
 // let go, what it forbids is held or ended, and a program taken off the trust list is shown as no
 // longer trusted. The host calls it on its own thread after every rule change, settings change,
-// reload and restore.
+// reload and restore. A row that needs no change is only read, never opened for an edit: an edit
+// copies a row that is lent to a reader.
 #include "engine/engine.h"
 
 #include <windows.h>
@@ -20,6 +21,46 @@
 namespace {
 
 bool isOnList(const std::optional<ListKind>& list, ListKind kind) { return list && *list == kind; }
+
+// Held, running, and not kept by the user: what a signed parent may still let go.
+bool heldUnanswered(const ProcessRow& row) {
+  return row.status == ProcessStatus::Suspended && !row.exited && !row.keptByUser;
+}
+
+// What the lists, as they stand now, ask of one row.
+enum class ListStep {
+  leave,    // nothing: it shows what the lists say, or it is not theirs to change
+  end,      // the block list has its program
+  trust,    // the Trust list has it, and the row is not Trusted yet
+  letGo,    // the Ignore list has it, and it is still held
+  hold,     // the Suspend list has it, and it is not held
+  untrust,  // the Trust list made it Trusted and no longer has it
+};
+
+// Decides the step from what is known of a running row; changes nothing. `blocked`: the block list
+// has the program; `treeMember`: the process still belongs to a trusted tree.
+ListStep listStepFor(const ProcessRow& row, const std::optional<ListKind>& list, bool blocked, bool treeMember) {
+  const bool held = row.status == ProcessStatus::Suspended;
+  const bool trusted = row.status == ProcessStatus::Trusted;
+  const bool terminated = row.status == ProcessStatus::Terminated;
+  // The block list comes before the user's answer for the one process.
+  if (blocked && !terminated) return ListStep::end;
+  if (row.keptByUser) return ListStep::leave;
+  // Only a row trusted by the list itself; one the user or a tree trusted stays Trusted.
+  if (!list) return trusted && row.reason == L"Trust list" ? ListStep::untrust : ListStep::leave;
+  switch (*list) {
+    case ListKind::Trust:
+      return trusted || terminated ? ListStep::leave : ListStep::trust;
+    case ListKind::Ignore:
+      return held ? ListStep::letGo : ListStep::leave;
+    case ListKind::Suspend:
+      // Allowed by a trusted tree it still belongs to: the tree's allowance stands.
+      if (treeMember && !row.allowedBy.empty()) return ListStep::leave;
+      return held || terminated ? ListStep::leave : ListStep::hold;
+    default:
+      return ListStep::leave;
+  }
+}
 
 // A held row waiting for its parent's file to be judged outside the rows lock.
 struct HeldChild {
@@ -75,8 +116,8 @@
     {
       std::lock_guard<std::mutex> lock(rowsMutex);
       for (const ProcessRow& row : rows) {
-        if (row.status != ProcessStatus::Suspended || row.exited || !row.allowedBy.empty() || row.parentPath.empty() ||
-            row.keptByUser || !parentIsCreator(row.parentPid, row.creatorPid) || outOfReach(row))
+        if (!heldUnanswered(row) || !row.allowedBy.empty() || row.parentPath.empty() ||
+            !parentIsCreator(row.parentPid, row.creatorPid) || outOfReach(row))
           continue;
         if (!row.sha256.empty() && isOnList(rules.find(row.sha256), ListKind::Suspend)) continue;
         children.push_back({row.id, row.parentPath, row.parentPid, row.started});
@@ -110,9 +151,10 @@
       const std::wstring allowedBy = fileNameOf(child.parentPath);
 
       changeRows([&](RowWork& work) {
+        // The row may have changed or gone while the file was judged.
+        const ProcessRow* held = rows.find(child.rowId);
+        if (held == nullptr || !heldUnanswered(*held)) return;
         ActivityRows::Edit row = rows.edit(child.rowId);
-        // The row may have changed or gone while the file was judged.
-        if (!row || row->status != ProcessStatus::Suspended || row->exited || row->keptByUser) return;
         resumeRow(*row, work);
         row->status = ProcessStatus::Allowed;
         row->allowedBy = allowedBy;
@@ -125,7 +167,7 @@
   }
 
   // The lists, judged by each row's hash. What needs the system or the file system (path keys,
-  // tree membership, ending a process) is asked outside the rows lock.
+  // tree membership, ending a process) is asked outside the rows lock, and only for rows in reach.
   struct Listed {
     std::uint64_t rowId = 0;
     std::uint32_t pid = 0;
@@ -137,7 +179,7 @@
   {
     std::lock_guard<std::mutex> lock(rowsMutex);
     for (const ProcessRow& row : rows) {
-      if (row.exited || row.sha256.empty() || !rules.find(row.sha256)) continue;
+      if (row.exited || row.sha256.empty() || outOfReach(row) || !rules.find(row.sha256)) continue;
       listed.push_back({row.id, row.pid, row.started, row.path, !row.allowedBy.empty()});
     }
   }
@@ -153,48 +195,54 @@
 
   std::vector<Listed> blocked;
   changeRows([&](RowWork& work) {
+    ListStep step = ListStep::leave;  // of the row asked about last, which is the one changed next
     rows.changeWhere(
-        [&](const ProcessRow& row) { return !row.exited && !row.sha256.empty() && !outOfReach(row); },
-        [&](ProcessRow& row) {
-          auto facts = byRow.find(row.id);
+        [&](const ProcessRow& row) {
+          if (row.exited || row.sha256.empty() || outOfReach(row)) return false;
+          const auto facts = byRow.find(row.id);
+          const bool known = facts != byRow.end();
+          const std::wstring& key = known ? facts->second.pathKey : row.path;
           const std::optional<ListKind> list = rules.find(row.sha256);
-          const bool onTrust = isOnList(list, ListKind::Trust);
-          const bool onSuspend = isOnList(list, ListKind::Suspend);
-          const bool onIgnore = isOnList(list, ListKind::Ignore);
-          const std::wstring& key = facts != byRow.end() ? facts->second.pathKey : row.path;
-
-          if (onSuspend && row.status != ProcessStatus::Terminated && rules.isBlocked(row.sha256, key)) {
+          const bool onBlock = isOnList(list, ListKind::Suspend) && rules.isBlocked(row.sha256, key);
+          step = listStepFor(row, list, onBlock, known && facts->second.treeMember);
+          if (step == ListStep::end) {
             // Ending a core Windows process would bring the system down: the start path spares them too.
             if (!isProtectedPid(row.pid, key)) blocked.push_back({row.id, row.pid, row.started, key, false});
-            return;
+            return false;  // ended below, outside the rows lock
           }
-          if (row.keptByUser) return;
-
-          // Allowed by a trusted tree it still belongs to: the tree's allowance stands.
-          if (onSuspend && !row.allowedBy.empty() && facts != byRow.end() && facts->second.treeMember) return;
-
-          if ((onTrust || onIgnore) && row.status == ProcessStatus::Suspended) {
-            resumeRow(row, work);
-            row.status = onTrust ? ProcessStatus::Trusted : ProcessStatus::Allowed;
-            row.reason = onTrust ? L"Trust list" : L"Ignore list";
-            changed = true;
-          } else if (onTrust && row.status != ProcessStatus::Trusted && row.status != ProcessStatus::Terminated) {
-            resumeRow(row, work);
-            row.status = ProcessStatus::Trusted;
-            row.reason = L"Trust list";
-            changed = true;
-          } else if (onSuspend && row.status != ProcessStatus::Suspended && row.status != ProcessStatus::Terminated) {
-            const std::wstring oldReason = row.reason;
-            if (suspendRow(row, L"Suspend list", work)) {
-              row.status = ProcessStatus::Suspended;
-              row.reason = L"Suspend list";
+          return step != ListStep::leave;
+        },
+        [&](ProcessRow& row) {
+          switch (step) {
+            case ListStep::trust:
+              resumeRow(row, work);
+              row.status = ProcessStatus::Trusted;
+              row.reason = L"Trust list";
+              changed = true;
+              break;
+            case ListStep::letGo:
+              resumeRow(row, work);
+              row.status = ProcessStatus::Allowed;
+              row.reason = L"Ignore list";
+              changed = true;
+              break;
+            case ListStep::hold: {
+              const std::wstring oldReason = row.reason;
+              if (suspendRow(row, L"Suspend list", work)) {
+                row.status = ProcessStatus::Suspended;
+                row.reason = L"Suspend list";
+              }
+              changed = changed || row.status == ProcessStatus::Suspended || row.exited || row.reason != oldReason;
+              break;
             }
-            changed = changed || row.status == ProcessStatus::Suspended || row.exited || row.reason != oldReason;
-          } else if (!list && row.status == ProcessStatus::Trusted && row.reason == L"Trust list") {
-            // Only a row trusted by the list itself; one the user or a tree trusted stays Trusted.
-            row.status = ProcessStatus::Flagged;
-            row.reason = L"Neutral";
-            changed = true;
+            case ListStep::untrust:
+              row.status = ProcessStatus::Flagged;
+              row.reason = L"Neutral";
+              changed = true;
+              break;
+            case ListStep::leave:
+            case ListStep::end:
+              break;
           }
         });
   });
